The storage tests that start child processes do not cope well when something goes wrong. If a check ends such a test early, its child can stay behind, still writing the record or holding its lock. One test waits forever if its child exits before reporting, and another can pass although its reader process never started. A failed wait check can also abort the whole test binary. A failing test should clean up the processes it started, end by itself and say how the child ended. What the tests check about the record must stay as strict as it is now.

Five tests here fork, and each manages its child by hand: it calls `fork()`, compares the pid with 0, and much later calls `waitpid` and takes the status apart. This works while every check passes. It fails when one does not, because an `ASSERT_` macro returns from the test function at once and skips the `kill`, `close` and `waitpid` further down.

The test with 200 rounds of killed writers shows this best. Its child writes numbered records in an endless loop and leaves only when a write fails. If the parent's `read(ready[0], &go, 1)` does not give 1, the ASSERT returns before `kill(pid, SIGKILL)` is reached. The writer is then still at work while the fixture removes the test's folder, and nobody reaps it. Both ends of the pipe are plain ints, so the end that is still open leaks as well.

The lock holder has the same problem. It blocks in `read(release[0], &c, 1)` until the parent closes `release[1]`, and that `close` comes after several checks. If one of the ASSERTs before it fails, the holder keeps the lock until the test binary ends. The reader process in the two-writer test is similar: it polls with a timeout of 0 until `stop[1]` closes, so after an early return it spins for the rest of the run.

Two faults go beyond leaked processes. In the test of the two locks, the parent reads from `askRead` but never closes its own `askWrite`. A pipe reports end of file only when every write end is closed. Suppose `setgroups` fails and the child calls `_exit(2)` before it writes its byte. The parent then holds the last write end itself, the `read` never returns, and the test hangs. The explanation of code 2 stands in an assertion that is never reached.

The other fault is a false pass. The `start` lambda in the two-writer test returns whatever `fork()` gives, and the reader's pid is never checked. Take a failed fork, so that `reader` is -1. `waitpid(-1, ...)` means "any child", and both writers have been reaped by then. If the process has no other child, the call returns -1 with `ECHILD`. `ASSERT_EQ` compares that -1 with `reader`, which is also -1, and is satisfied. `status` is still 0, which reads as a clean exit with code 0. The test reports that all reads were whole although nothing was read.

The cause in all these cases is that nothing owns the child, so I want an object that does. `ChildProcess` forks in its constructor and runs a body in the child. Its destructor kills and reaps a child that has not been waited for. An early return then takes the same path as a normal end. I considered a scope guard in each test, but that would repeat the pid handling five times, and the unchecked reader shows how easily one copy misses a step.

The body is a `std::function<void()>` that leaves through `_exit`, as the present child blocks already do. I prefer this to a body that returns its code. In the two-lock test the child may give up while its `std::thread` is still joinable, and returning would destroy that thread and call `std::terminate`. With `_exit` no destructor runs in the child, and so no inherited `ChildProcess` object in a child can kill a sibling. The child bodies also keep their shape and their exit codes.

For the end of a child I use a single text, `Ending()`, which gives "exit 0", "signal 9" or "no child". A plain `EXPECT_EQ(child.Ending(), "exit 0")` then covers the successful wait, the normal exit and the code together. When it fails, gtest prints what really happened. `Ending()` sets the stored pid to -1 before it waits, so a second call or the destructor cannot act on a reaped pid. `Kill()` checks that the pid is above 0, because `kill(-1, SIGKILL)` would reach every process the user may signal.

`AwaitByte` handles the handshake. It reads one byte and, if none comes, reports how the child ended. This depends on the parent having closed its own write end, so the three tests that use it reset theirs right after the fork. With the failed `setgroups` from above, the `read` now returns 0 and the message is "no byte from the child: exit 2". I stream the list of exit codes there as well, so that the number can be understood. For the failed reader fork, `Ending()` gives "no child" and the comparison with "exit 0" fails, as it should.

In the two-lock test the parent's `toldRead` has to stay open. If the child died between asking and listening, a write to a pipe without a reader would raise `SIGPIPE` and end the test binary. With the extra read end open the write succeeds, and the following `Ending()` reports the death instead. The lock holder, in contrast, must drop its copy of `releaseWrite`, otherwise it would never see end of file on its own pipe. The reader process must drop `stopWrite` for the same reason.

The lock test has one more trap, in the parent itself. `ASSERT_TRUE(clock.AwaitWaits(1))` stands between the start of `std::thread reader` and its `join`. If no timed wait shows up, the return destroys a joinable thread, and `std::terminate` ends the whole binary. I keep the result in `waited`, advance the clock, join, and only then assert it. If no wait was seen, the reader may be blocked on the lock in some other way, so I release the holder before the join. On the passing path the order of events is the same as now.

I rejected `std::async` for that reader. The destructor of its future blocks until the call has finished, so an early return could turn into a hang while the holder still has the lock. Asserting after the join avoids both outcomes.

The checks on the record stay as strict as before. The killed writer must still have ended by `SIGKILL`, and each writer process must still report zero failed writes. The stored record, the log lines and the count of temporaries are compared as before. Some of the waiting checks change from ASSERT to EXPECT, which only means that the test goes on to its later checks after it has been marked as failed. The pipes become `unique_fd` pairs from `android::base::Pipe`, which the two-lock test already uses, so they close on every way out.

I do not plan a separate test for the helper. The five tests use its normal paths: a clean exit, a kill, and the wait for a byte. The failure paths can be checked by hand, for example by making a child call `_exit(2)` before it writes its byte and confirming that the test fails at once with that code. The destructor cannot help if the test binary itself is killed from outside, but that is a different case from a failing check.

@@ -54,6 +54,54 @@
     return OryxWriteNvFile(0, "RSMC", 140, &record);
 }
 
+// A child process that runs `body` and leaves through the _exit in it (with 0
+// should it return). It does not outlive this object: a child nobody waited
+// for is killed and reaped, so a check that ends a test early leaves no
+// process writing the record or holding its lock.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(fork()) {
+        if (m_pid == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (Kill()) {
+            (void)Ending();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for one byte from the child. The test closes its own copy of the
+    // write end first, so that a child that ended unheard ends the wait too.
+    ::testing::AssertionResult AwaitByte(const unique_fd& from) {
+        char c = 0;
+        if (TEMP_FAILURE_RETRY(read(from.get(), &c, 1)) == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no byte from the child: " << Ending();
+    }
+    // Sends SIGKILL; false when there is no child to take it.
+    bool Kill() const { return m_pid > 0 && kill(m_pid, SIGKILL) == 0; }
+    // Waits for the child and tells how it ended: "exit <code>" or "signal
+    // <number>"; "no child" when the fork failed or it was waited for before.
+    std::string Ending() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) != pid) {
+            return "no child";
+        }
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A writer killed at any moment leaves the file holding one whole record:
 // the one before its last write or the one it was writing.
 TEST_F(NvStorage, KilledWriterLeavesAWholeRecord) {
@@ -80,30 +128,23 @@
     int roundsWithProgress = 0;
     int tempsLeftBehind = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
+        unique_fd readyRead, readyWrite;
+        ASSERT_TRUE(android::base::Pipe(&readyRead, &readyWrite));
+        ChildProcess writer([&] {
             const char go = 1;
-            (void)!write(ready[1], &go, 1);
+            (void)!write(readyWrite.get(), &go, 1);
             for (uint32_t n = static_cast<uint32_t>(last) + 1;; ++n) {
                 if (WriteBytes(Numbered(n)) != 0) {
                     _exit(3);
                 }
             }
-        }
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(TEMP_FAILURE_RETRY(read(ready[0], &go, 1)), 1);
-        close(ready[0]);
+        });
+        readyWrite.reset();
+        ASSERT_TRUE(writer.AwaitByte(readyRead));
         usleep(static_cast<useconds_t>(delayUs(rng)));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(writer.Kill());
+        ASSERT_EQ(writer.Ending(), "signal " + std::to_string(SIGKILL))
+            << "the writer stopped by itself";
 
         tempsLeftBehind += TempFiles(Root());
         const std::string stored = Stored();
@@ -297,51 +338,36 @@
 TEST_F(NvStorage, WriterProcessesBesideAReaderProcess) {
     constexpr uint32_t kWrites = 300;
     ASSERT_EQ(WriteBytes(Numbered(0)), 0);
-    int stop[2];
-    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-    auto start = [&](const std::function<int()>& body) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(stop[1]);
-            _exit(body());
-        }
-        return pid;
-    };
-    std::vector<pid_t> writers;
-    for (uint32_t w = 1; w <= 2; ++w) {
-        writers.push_back(start([w] {
+    unique_fd stopRead, stopWrite;
+    ASSERT_TRUE(android::base::Pipe(&stopRead, &stopWrite));
+    const auto writer = [](uint32_t w) {
+        return [w] {
             int failed = 0;
             for (uint32_t i = 1; i <= kWrites; ++i) {
                 failed += WriteBytes(Numbered(w * 100000u + i)) != 0 ? 1 : 0;
             }
-            return std::min(failed, 100);
-        }));
-    }
-    const pid_t reader = start([&] {
+            _exit(std::min(failed, 100));
+        };
+    };
+    ChildProcess first(writer(1));
+    ChildProcess second(writer(2));
+    ChildProcess reader([&] {
+        stopWrite.reset();
         int bad = 0;
         for (;;) {
-            pollfd pfd = {stop[0], POLLIN, 0};
+            pollfd pfd = {stopRead.get(), POLLIN, 0};
             if (poll(&pfd, 1, 0) != 0) break;
             OryxRsmcNvme record{};
             if (OryxReadNvFile(0, "RSMC", 140, &record) != 0 || NumberOf(Bytes(record)) < 0) {
                 ++bad;
             }
         }
-        return std::min(bad, 100);
+        _exit(std::min(bad, 100));
     });
-    close(stop[0]);
-    for (const pid_t pid : writers) {
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed (at most 100 counted)";
-    }
-    close(stop[1]);
-    int status = 0;
-    ASSERT_EQ(TEMP_FAILURE_RETRY(waitpid(reader, &status, 0)), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "reads that failed or found a torn record";
+    EXPECT_EQ(first.Ending(), "exit 0") << "writes that failed (at most 100 counted)";
+    EXPECT_EQ(second.Ending(), "exit 0") << "writes that failed (at most 100 counted)";
+    stopWrite.reset();
+    EXPECT_EQ(reader.Ending(), "exit 0") << "reads that failed or found a torn record";
     const int64_t last = NumberOf(Stored());
     EXPECT_TRUE(last == 100000 + kWrites || last == 200000 + kWrites) << last;
     EXPECT_EQ(TempFiles(Root()), 0);
@@ -351,48 +377,45 @@
 // rewriting, for the lock's wait at most.
 TEST_F(NvStorage, LockHeldByAnotherProcessBoundsTheWait) {
     ASSERT_EQ(WriteBytes(Numbered(1)), 0);
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    unique_fd readyRead, readyWrite, releaseRead, releaseWrite;
+    ASSERT_TRUE(android::base::Pipe(&readyRead, &readyWrite));
+    ASSERT_TRUE(android::base::Pipe(&releaseRead, &releaseWrite));
+    ChildProcess holder([&] {
         // Holds the lock over a half-written record until told to go.
-        close(release[1]);
+        releaseWrite.reset();
         const int lock = open(Root().Path(kNvLockFile).c_str(), O_RDONLY | O_CLOEXEC);
         const int rec = open(Root().Path(kNvFile).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (lock < 0 || rec < 0 || flock(lock, LOCK_EX) != 0 || write(rec, "torn", 4) != 4) {
             _exit(2);
         }
         const char go = 1;
-        (void)!write(ready[1], &go, 1);
+        (void)!write(readyWrite.get(), &go, 1);
         char c = 0;
-        (void)!read(release[0], &c, 1);
+        (void)!read(releaseRead.get(), &c, 1);
         _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char go = 0;
-    ASSERT_EQ(TEMP_FAILURE_RETRY(read(ready[0], &go, 1)), 1);
+    });
+    readyWrite.reset();
+    ASSERT_TRUE(holder.AwaitByte(readyRead));
     OryxRsmcNvme record = FromBytes(std::string(12, '\x22'));
     int32_t result = 0;
     bsptest::SimulatedClock clock;
     std::thread reader([&] { result = OryxReadNvFile(0, "RSMC", 140, &record); });
     // The reader waits for the lock; its wait ends when the clock has moved
     // past the lock's bound.
-    ASSERT_TRUE(clock.AwaitWaits(1));
+    const bool waited = clock.AwaitWaits(1);
+    if (!waited) {
+        // A reader the clock cannot move gets the lock instead, and ends.
+        releaseWrite.reset();
+    }
     clock.Advance(std::chrono::milliseconds(bsp::nv::kLockWaitMs + 1));
     reader.join();
+    ASSERT_TRUE(waited) << "no timed wait for the lock was seen";
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Bytes(record), std::string(12, '\x22')) << "the torn record was read";
     EXPECT_TRUE(LogCapture::Contains(kTag, "OryxReadNvFile: lock file fail ("))
         << LogCapture::Dump();
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(TEMP_FAILURE_RETRY(waitpid(holder, &status, 0)), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
+    releaseWrite.reset();
+    EXPECT_EQ(holder.Ending(), "exit 0");
 }
 
 // A reader leaves every temporary where it is: a writer may own it. The
@@ -452,9 +475,7 @@
         if (!row.recordThere) {
             ASSERT_EQ(unlink(Root().Path(kNvFile).c_str()), 0);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(2);
             LogCapture::Clear();
             if (WriteBytes(Numbered(2)) != row.result) _exit(3);
@@ -465,11 +486,8 @@
                 _exit(5);
             }
             _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(TEMP_FAILURE_RETRY(waitpid(child, &status, 0)), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
+        });
+        EXPECT_EQ(child.Ending(), "exit 0")
             << "2: could not change user, 3: result, 4: log line, 5: read back";
         EXPECT_EQ(Stored(), row.recordThere ? Numbered(2) : "<none>");
         EXPECT_EQ(TempFiles(Root()), 0);
@@ -494,9 +512,7 @@
     unique_fd askRead, askWrite, toldRead, toldWrite;
     ASSERT_TRUE(android::base::Pipe(&askRead, &askWrite));
     ASSERT_TRUE(android::base::Pipe(&toldRead, &toldWrite));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(2);
         LogCapture::Clear();
         bsptest::SimulatedClock clock;
@@ -530,16 +546,15 @@
         if (result != -1) _exit(5);
         if (!LogCapture::Contains(kTag, "OryxWriteNvFile: lock file fail (")) _exit(6);
         _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(TEMP_FAILURE_RETRY(read(askRead.get(), &c, 1)), 1);
+    });
+    const char kExitCodes[] = "2: could not change user or talk, 3: gave up early, "
+                              "4: still waiting past the bound, 5: result, 6: log line";
+    askWrite.reset();
+    ASSERT_TRUE(child.AwaitByte(askRead)) << kExitCodes;
     ASSERT_EQ(flock(lock.get(), LOCK_UN), 0);
-    ASSERT_EQ(write(toldWrite.get(), &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(TEMP_FAILURE_RETRY(waitpid(child, &status, 0)), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not change user or talk, 3: gave up early, "
-                                         "4: still waiting past the bound, 5: result, 6: log line";
+    const char go = 1;
+    ASSERT_EQ(write(toldWrite.get(), &go, 1), 1);
+    EXPECT_EQ(child.Ending(), "exit 0") << kExitCodes;
     EXPECT_EQ(Stored(), Numbered(1));
     EXPECT_EQ(TempFiles(Root()), 0);
 }
